A failed firmware upload can leave too little in the session log. If the loader does not confirm the end of a framed upload, no reason is logged. If the byte stream gets no echo, the position is missing. Log both, so that a failure can be diagnosed.

After the end request of a framed upload, the code calls link.waitFor for kFrameEnd. If that wait fails, it only sets result to OperationResult::Retry, and then the progress bar is filled anyway. The user therefore sees a full bar and no line explaining why the upload did not count. The byte stream has a smaller gap. When link.readCom returns nothing, it logs two general error lines and returns Failed, but neither message gives the index. The neighbouring mismatch branch does log the index, the value sent and the value echoed, so a silent module is harder to diagnose than one that echoes the wrong byte.

For the missing confirmation I use context.error, because the code already reports a failed upload step that way. The error line also carries the session's error context, which includes the received text, so a partial answer should show up there. For the missing echo I use context.log.addLine with the same "[index] value <>" beginning as the mismatch line, placed before the two existing errors. Putting the index into the existing timeout message would change a text that tests or users may already match, so I leave that message alone. I also add the size, because the index means more next to the total.

Suppose the byte stream has a size of 1024 and the first byte, 0x3A, gets no echo. Today the log shows only the timeout and the request to try again. With the change, "[0] 58 <> brak echa, rozmiar 1024" comes first, which points to a module that never answered at all. The same failure at index 700 would point to a connection lost midway. On the framed path, a failed wait for the end confirmation logs nothing at this point today. With the change it logs one error line and still gives Retry.

The results, the existing messages and their order stay as they are. Every attempt starts on an empty log, so the framed error line is lost when another attempt follows, and it matters most after the last one. A test should leave the end request unanswered and expect both the error line and Retry. Another should withhold an echo at a known index and expect the position line before the two errors, with Failed returned.

@@ -114,11 +114,14 @@
                                            kPtl1FirmwareParameter, 0, 0));
     if (result == OperationResult::Done) {
         link.clearReceived();
-        // Without the loader's confirmation the whole upload is tried again.
-        if (!link.waitFor(kFrameEnd, kDefaultWaitTicks))
+        // Without the loader's confirmation the whole upload is tried again. The error line gives
+        // the reason, since the bar below is filled as after a success.
+        if (!link.waitFor(kFrameEnd, kDefaultWaitTicks)) {
+            context.error(QStringLiteral("Brak potwierdzenia zakończenia transmisji !!!"));
             result = OperationResult::Retry;
-        else
+        } else {
             context.info(QStringLiteral("INFO"), QString::fromUtf8(kFirmwareUploadedText));
+        }
     }
     // The bar is filled whatever the result.
     context.view.setProgress(maximum, maximum);
@@ -147,6 +150,10 @@
         // The module answers with the byte's value. An empty read is a timeout.
         const std::optional<quint8> echo = link.readCom();
         if (!echo) {
+            // The log line holds the index, the value left without an echo and the size. Index 0
+            // means that the module has not answered at all, a later one that it fell silent midway.
+            context.log.addLine(
+                QStringLiteral("[%1] %2 <> brak echa, rozmiar %3").arg(i).arg(value).arg(size));
             context.error(QStringLiteral("Timeout podczas transmisji !!!"));
             context.error(QStringLiteral("Błąd transmisji, spróbuj jeszcze raz."));
             return OperationResult::Failed;
